Every kind of balance row repeats the same two safety steps by hand: check that the line is long enough before touching a column, and check for a failed number before keeping the record. If a new or changed row kind forgets either step, it still compiles, but it can read past the end of a short line or store a record with a 0 that is not in the file. Please have both rules enforced in one place for all ten row kinds. Parsed rows, warnings and stop reports must stay exactly as they are today.

The opening comment states the promise that matters most here: no half-read row is stored. Today that promise rests on a convention. Each row kind has to call `Need` before it touches a field, and has to look at `failed()` after it has converted its numbers. I count ten `Need` calls in the row code, five in `ParseAllData` and one in each of the five parsers that go through `ParseWithHeader`. There are eleven `failed()` checks beside them, because `ParseDayData` needs one for each of its two numeric rewards.

Both steps are easy to forget, and the compiler does not help. `Text` indexes `fields_` without a bounds check, so a row kind without its `Need` call reads past the end of the vector on a short line. `Int` returns 0 once the line has failed, so in `ParseAllData` a kind without its `failed()` check stores a record holding zeros that nobody wrote. Nothing is wrong in the present rows, but the next kind or the next added column is one omission away from either fault.

The two halves of the code also signal failure differently. The branches of `ParseAllData` use `break` to leave the line loop from inside an `if`, which needs a comment to explain that it does not just leave the branch. The readers behind `ParseWithHeader` return `nullptr`, and the template then checks `r.failed()` itself so that no null pointer is pushed. It is the same rule, written in two forms.

I want one function to own the whole sequence for one line: check the length, run the column mapping, check for a failure, store the record. I call it `ReadRow`. It takes the `LineReader`, the highest column index, the vector that receives the record and a callable that builds it. It returns false when the line ends the reading. The callable runs only after `Need` has succeeded, and its result is pushed only when `failed()` is false.

With that in place, a row kind is just its column mapping. It reads its columns, builds its record and returns it, with no early exit. In `ParseAllData` each branch passes a lambda that captures the reader, and the result goes into a `goOn` flag. A single `if (!goOn) break;` after the chain leaves the loop. The flag starts as true, so a line whose kind is none of the five is still passed over without ending anything.

`ParseWithHeader` gets the highest column as an extra parameter and forwards to `ReadRow`. I keep its callable as a function of `LineReader&`, because the reader is created inside the template's loop and the five parsers cannot capture it. Its treatment of a trailing line feed does not move: the reader for an empty last line still writes to `scratch`, so the short line ends the loop without setting `stop` in the real report.

One thing does change internally. A record is now built even when a number in its line has failed, and is then thrown away. That is harmless, because the record constructors only copy or move their arguments into members. A battle pass row with a bad `num` and the skin flag set briefly holds the path `"Photo0"`, but the object is released inside `ReadRow` and never reaches the table.

A `Chair` line shows the number case. For `Chair,Bed,1,soft,abc,5,0,bed1`, the present code passes `Need(7)` with eight fields, fails on column 4, gets 0 for the later `Int` columns, and breaks before the push. With `ReadRow` the same columns are read in the same order and the same failure is recorded at field 4. The record with the zeros is built, `failed()` is true, and `ReadRow` returns false, so `out.chair` is left as it was and the loop ends at the same line.

A short line shows the other case. `Battery,T1` has two fields, and `Need(8)` reports `too few fields: 2 found, 9 needed` at field 2. Today the branch breaks right there. In the new form `ReadRow` returns before it calls the lambda, so no column is indexed, and the report carries the same line, field and text.

The order of the column reads must survive, because both `stop` and the order of the warnings depend on it. C++ does not fix the order in which function arguments are evaluated, so I keep the separate statements for every mapping that reads several columns, and I keep the comment that explains this, now beside `ReadRow`. The two numeric rewards in `ParseDayData` may call `r.Int(2)` inside the `make_shared` arguments, since by then `kind` and `amount` are plain local strings and that call is the only one with an effect on the reader.

I consider letting the conversions throw, which would also remove the checks from the rows. That does not fit: the reader already has a sticky failure that keeps the first bad column, and the later `Text` and `Asset` calls on a failed line can still add warnings. An exception would cut those warnings off and change the report. A table from kind name to parser is no better, because the five kinds fill vectors of different types, and hiding that would cost more code than the `if` chain.

The highest column index is still written by hand, and it still has to match the largest index in the mapping. What improves is that `ReadRow` cannot be called without it, and that it stands directly above the reads it covers. I say so in the comment on `Text`, since that is where the unchecked indexing happens. The comments on `Need` and `Int`, and the opening one, describe the old division of work, so they have to follow as well.

No signature in the `csv` interface changes. `DataCheck.cpp` and `ConfigTools.cpp` go on calling the same functions with the same text and get the same rows and reports. The fuzz driver already feeds arbitrary text to `ParseAllData`, `ParseDayData` and `ParseWarData`, so it exercises the length check in its new position without any change.

Tests should pin the behaviour that must not move, for each of the ten kinds. A line one field short has to stop the reading with the right counts in the message. A bad number in the first numeric column, and separately in the last, has to stop it at that column, with the earlier rows kept and nothing stored for the bad line. For the daily rewards, a row such as `1,金币,abc` deserves its own case, because it now builds a `"God"` record with a count of 0 before dropping it. A file that ends with a line feed should still leave `stop` empty.

@@ -2,8 +2,8 @@
  * Turns balance file text into records in three layers. The text is cut into lines and fields,
  * which are views into the caller's buffer. A LineReader converts fields by index and puts
  * warnings and the line's first failure into the Report. The Parse functions map columns to
- * records: each calls Need before touching a field and checks failed() after converting numbers,
- * so no half-read row is stored. Nothing is kept between calls.
+ * records, and ReadRow runs that mapping for one line: it alone checks the line's length and
+ * whether a number failed, so no half-read row is stored. Nothing is kept between calls.
  */
 #include "game/config/CsvTables.h"
 
@@ -153,15 +153,15 @@
     bool failed() const { return failed_; }
     size_t size() const { return fields_.size(); }
 
-    /// A record needs fields 0..last; a shorter line ends the file.
+    /// A record needs fields 0..last; a shorter line ends the file. Only ReadRow calls this.
     bool Need(int last) {
         if (static_cast<int>(fields_.size()) > last) return true;
         Fail(static_cast<int>(fields_.size()),
              fmt::format("too few fields: {} found, {} needed", fields_.size(), last + 1));
         return false;
     }
-    // Fields are indexed without a bounds check, so Need must have succeeded for the highest index
-    // used. The text is copied, so a record does not depend on the file's buffer.
+    // Fields are indexed without a bounds check, so the lastColumn given to ReadRow must be the
+    // highest index used. The text is copied, so a record does not depend on the file's buffer.
     std::string Text(int i) {
         if (fields_[i].find('\r') != std::string_view::npos)
             Warn(i, "carriage return inside a text field (save the file with bare line feeds)");
@@ -175,7 +175,7 @@
         return s;
     }
     // After a failure this returns 0 without looking at the field, so a parser can read all its
-    // columns and test failed() once. That 0 must not reach a record.
+    // columns without a test in between. ReadRow drops the record that such a 0 ends up in.
     int Int(int i) {
         if (failed_) return 0;
         if (auto v = ParseInt(fields_[i])) return *v;
@@ -223,11 +223,27 @@
     bool failed_ = false;
 };
 
+// Reads one record line and appends its record to `rows`. `read` builds the record from columns
+// 0..lastColumn; it runs only when the line has them all, and what it returns is stored only when
+// every number parsed. So `read` needs no checks of its own. Returns false when the line ends the
+// reading.
+//
+// `read` takes its columns in separate statements because C++ does not fix the order in which
+// function arguments are evaluated; `stop` then names the first bad column.
+template <class T, class Read>
+bool ReadRow(LineReader& r, int lastColumn, std::vector<std::shared_ptr<T>>& rows, Read read) {
+    if (!r.Need(lastColumn)) return false;
+    std::shared_ptr<T> row = read();
+    if (r.failed()) return false;
+    rows.push_back(std::move(row));
+    return true;
+}
+
 // The five files with a header line: skip line 0, read every other line with `read`, stop at
 // the first line that fails. An empty last line (the file ends with a line feed) ends the file
 // as the game does, but is not a problem of the file.
 template <class T, class Read>
-Rows<T> ParseWithHeader(std::string_view text, Read read) {
+Rows<T> ParseWithHeader(std::string_view text, int lastColumn, Read read) {
     Rows<T> out;
     std::vector<std::string_view> lines = SplitLines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -237,11 +253,7 @@
         bool lastAndEmpty = i + 1 == lines.size() && lines[i].empty();
         Report scratch;
         LineReader r(SplitFields(lines[i]), static_cast<int>(i) + 1, lastAndEmpty ? scratch : out.report);
-        std::shared_ptr<T> row = read(r);
-        // `read` returns null only after a failure, so testing before the push keeps null pointers
-        // out of the table.
-        if (r.failed()) break;
-        out.rows.push_back(std::move(row));
+        if (!ReadRow(r, lastColumn, out.rows, [&] { return read(r); })) break;
     }
     return out;
 }
@@ -259,66 +271,65 @@
         if (comma == std::string_view::npos || comma == 0) continue;
         std::string_view kind = line.substr(0, comma);
         LineReader r(SplitFields(line), static_cast<int>(i) + 1, out.report);
+        // Stays true for a kind that is none of the five: such a line is passed over.
+        bool goOn = true;
         if (kind == "Battery") {
-            // This break leaves the line loop, not just the branch: one bad line ends the reading
-            // for all five kinds, while rows already stored stay.
-            if (!r.Need(8)) break;
-            // Columns are read in separate statements because C++ does not fix the order in which
-            // function arguments are evaluated; `stop` then names the first bad column.
-            auto name = r.Text(1);
-            int lv = r.Int(2);
-            auto des = r.Text(3);
-            float scope = r.Decimal(4);
-            int money = r.Int(5);
-            int attack = r.Int(6);
-            int power = r.Int(7);
-            auto path = r.Asset(8);
-            if (r.failed()) break;
-            out.battery.push_back(std::make_shared<BatteryData>(name, path, lv, des, scope, money, attack, power));
+            goOn = ReadRow(r, 8, out.battery, [&] {
+                auto name = r.Text(1);
+                int lv = r.Int(2);
+                auto des = r.Text(3);
+                float scope = r.Decimal(4);
+                int money = r.Int(5);
+                int attack = r.Int(6);
+                int power = r.Int(7);
+                auto path = r.Asset(8);
+                return std::make_shared<BatteryData>(name, path, lv, des, scope, money, attack, power);
+            });
         } else if (kind == "Cassette") {
-            if (!r.Need(6)) break;
-            auto name = r.Text(1);
-            int lv = r.Int(2);
-            auto des = r.Text(3);
-            int money = r.Int(4);
-            int pdPower = r.Int(5);
-            auto path = r.Asset(6);
-            if (r.failed()) break;
-            out.cassette.push_back(std::make_shared<CassetteData>(name, path, lv, des, money, pdPower, 0));
+            goOn = ReadRow(r, 6, out.cassette, [&] {
+                auto name = r.Text(1);
+                int lv = r.Int(2);
+                auto des = r.Text(3);
+                int money = r.Int(4);
+                int pdPower = r.Int(5);
+                auto path = r.Asset(6);
+                return std::make_shared<CassetteData>(name, path, lv, des, money, pdPower, 0);
+            });
         } else if (kind == "Chair") {
-            if (!r.Need(7)) break;
-            auto name = r.Text(1);
-            int lv = r.Int(2);
-            auto des = r.Text(3);
-            int money = r.Int(4);
-            int pdMoney = r.Int(5);
-            int power = r.Int(6);
-            auto path = r.Asset(7);
-            if (r.failed()) break;
-            out.chair.push_back(std::make_shared<ChairData>(name, path, lv, des, money, pdMoney, power));
+            goOn = ReadRow(r, 7, out.chair, [&] {
+                auto name = r.Text(1);
+                int lv = r.Int(2);
+                auto des = r.Text(3);
+                int money = r.Int(4);
+                int pdMoney = r.Int(5);
+                int power = r.Int(6);
+                auto path = r.Asset(7);
+                return std::make_shared<ChairData>(name, path, lv, des, money, pdMoney, power);
+            });
         } else if (kind == "Door") {
-            if (!r.Need(8)) break;
-            auto name = r.Text(1);
-            int lv = r.Int(2);
-            auto des = r.Text(3);
-            int money = r.Int(4);
-            int blood = r.Int(5);
-            int power = r.Int(6);
-            auto path2 = r.Asset(7);
-            auto path = r.Asset(8);
-            if (r.failed()) break;
-            out.door.push_back(
-                std::make_shared<DoorData>(name, path2, path, lv, des, money, static_cast<float>(blood), power));
+            goOn = ReadRow(r, 8, out.door, [&] {
+                auto name = r.Text(1);
+                int lv = r.Int(2);
+                auto des = r.Text(3);
+                int money = r.Int(4);
+                int blood = r.Int(5);
+                int power = r.Int(6);
+                auto path2 = r.Asset(7);
+                auto path = r.Asset(8);
+                return std::make_shared<DoorData>(name, path2, path, lv, des, money, static_cast<float>(blood), power);
+            });
         } else if (kind == "Monster") {
-            if (!r.Need(5)) break;
-            auto name = r.Text(1);
-            int lv = r.Int(2);
-            int blood = r.Int(3);
-            int attack = r.Int(4);
-            int speed = r.Int(5);
-            if (r.failed()) break;
-            out.monster.push_back(std::make_shared<MonsterData>(name, lv, blood, attack, speed, false));
+            goOn = ReadRow(r, 5, out.monster, [&] {
+                auto name = r.Text(1);
+                int lv = r.Int(2);
+                int blood = r.Int(3);
+                int attack = r.Int(4);
+                int speed = r.Int(5);
+                return std::make_shared<MonsterData>(name, lv, blood, attack, speed, false);
+            });
         }
+        // One bad line ends the reading for all five kinds, while rows already stored stay.
+        if (!goOn) break;
     }
     // Warnings do not count. When this is true ConfigTools does not set isReady, though it still
     // appends the rows before the stop.
@@ -329,20 +340,11 @@
 // Column 0 is not read. Column 1 picks the reward by substring, the first match winning; a row
 // that matches neither word is taken as a skin.
 Rows<DayData> ParseDayData(std::string_view text) {
-    return ParseWithHeader<DayData>(text, [](LineReader& r) -> std::shared_ptr<DayData> {
-        if (!r.Need(2)) return nullptr;
+    return ParseWithHeader<DayData>(text, 2, [](LineReader& r) {
         std::string kind = r.Text(1);
         std::string amount(r.Text(2));
-        if (kind.find("金币") != std::string::npos) {
-            int n = r.Int(2);
-            if (r.failed()) return nullptr;
-            return std::make_shared<DayData>("God", amount, kind, n);
-        }
-        if (kind.find("稀有代币") != std::string::npos) {
-            int n = r.Int(2);
-            if (r.failed()) return nullptr;
-            return std::make_shared<DayData>("Mb", amount, kind, n);
-        }
+        if (kind.find("金币") != std::string::npos) return std::make_shared<DayData>("God", amount, kind, r.Int(2));
+        if (kind.find("稀有代币") != std::string::npos) return std::make_shared<DayData>("Mb", amount, kind, r.Int(2));
         // A skin reward: field 2 is the skin's number, read again by the login panel.
         auto skin = ParseInt(amount);
         // The raw text becomes part of the name, so the spelling matters: "5" gives "Role5", but
@@ -357,15 +359,13 @@
 // With no quoting, a comma inside `des` shifts the later columns: in "n,p,a,b,c,10,20" column 4 is
 // "c", which is not a number, so the reading ends there.
 Rows<SpecialData> ParseSpecialData(std::string_view text) {
-    return ParseWithHeader<SpecialData>(text, [](LineReader& r) -> std::shared_ptr<SpecialData> {
-        if (!r.Need(5)) return nullptr;
+    return ParseWithHeader<SpecialData>(text, 5, [](LineReader& r) {
         auto name = r.Text(0);
         auto path = r.Asset(1);
         auto des = r.Text(2);
         auto des2 = r.Text(3);
         int hurt = r.Int(4);
         int money = r.Int(5);
-        if (r.failed()) return nullptr;
         return std::make_shared<SpecialData>(name, path, des, des2, hurt, money);
     });
 }
@@ -373,8 +373,7 @@
 // The asset comes before the name here, the reverse of ParseSpecialData, while both constructors
 // take the name first.
 Rows<OtherBuildData> ParseOtherBuildData(std::string_view text) {
-    return ParseWithHeader<OtherBuildData>(text, [](LineReader& r) -> std::shared_ptr<OtherBuildData> {
-        if (!r.Need(6)) return nullptr;
+    return ParseWithHeader<OtherBuildData>(text, 6, [](LineReader& r) {
         auto path = r.Asset(0);
         auto name = r.Text(1);
         auto des = r.Text(2);
@@ -382,21 +381,18 @@
         int power = r.Int(4);
         bool witch = r.Flag(5);
         bool islong = r.Flag(6);
-        if (r.failed()) return nullptr;
         return std::make_shared<OtherBuildData>(name, path, des, money, power, witch, islong);
     });
 }
 
 Rows<WarData> ParseWarData(std::string_view text) {
-    return ParseWithHeader<WarData>(text, [](LineReader& r) -> std::shared_ptr<WarData> {
-        if (!r.Need(5)) return nullptr;
+    return ParseWithHeader<WarData>(text, 5, [](LineReader& r) {
         auto lv = r.Text(0);
         auto des = r.Text(1);
         int countEx = r.Int(2);
         int num = r.Int(3);
         bool isMoney = r.Flag(4);
         bool isSkin = r.Flag(5);
-        if (r.failed()) return nullptr;
         // The skin flag wins when both are set: `num` 3 with isSkin gives "Photo3", whatever
         // isMoney says.
         std::string path = isSkin ? "Photo" + std::to_string(num) : (isMoney ? "God" : "Mb");
@@ -407,15 +403,13 @@
 // `path` is a whole number here, so it goes through Int and not Asset. The two time columns stay
 // text, exactly as written.
 Rows<RoleSkinData> ParseRoleSkinData(std::string_view text) {
-    return ParseWithHeader<RoleSkinData>(text, [](LineReader& r) -> std::shared_ptr<RoleSkinData> {
-        if (!r.Need(5)) return nullptr;
+    return ParseWithHeader<RoleSkinData>(text, 5, [](LineReader& r) {
         auto name = r.Text(0);
         int path = r.Int(1);
         int count = r.Int(2);
         auto minTime = r.Text(3);
         auto maxTime = r.Text(4);
         int haveTime = r.Int(5);
-        if (r.failed()) return nullptr;
         return std::make_shared<RoleSkinData>(name, path, count, minTime, maxTime, haveTime);
     });
 }
